The data folder tests read back single files by name, so a moved copy could alter, add or lose another data file in the folder it came from, or in the user's folder, and the tests would still pass. Make them compare the whole set of `.dat` files in both folders across a move and later starts. Also cover saves that fail in a full program folder or partway in the user's folder, a player loaded from the old folder before being saved, and unreadable files being set aside. Players' records depend on these promises. Keep what is already checked.

These tests exist to protect a promise about two folders. A copy whose program folder cannot be written keeps its data in the user's folder from then on, and the files it leaves behind stay as they were. The present checks sample that promise. After the first move the test reads `Taro.dat` and `Ranking.dat` in `users` and `Taro.dat` in `program`, and after the second start it reads `Hanako.dat` and `default.dat` in `users` and `default.dat` in `program`.

The cause of the weakness is the form of the check. `Read(program + "/default.dat")` says something about one file and nothing about its neighbours. A fault that rewrites `Hanako.dat` in the old folder after the second start, or drops an unexpected ranking file into the user's folder, passes unnoticed, because no expectation mentions that file at that moment.

I want one comparison that covers a folder at once. `DataFilesIn` lists the `.dat` files of a folder and returns a `std::map` from file name to bytes. Two such values are equal only when the same names hold the same bytes, so a missing file, an extra file and a changed file all fail the same expectation. An ordered standard map also lets a failure message show names together with contents, which a map that iterates over its values alone does not.

I limit the listing to `*.dat` on purpose. The program writes its own notes about the move, `data-folder` beside the program and `moved-copies` in the user's folder, and a later start may legitimately add them. Including them would force each comparison to make an exception. The test about the environment already reads both notes exactly, so nothing is lost by leaving them out here.

The first test shows the difference with values. The program folder starts with `default.dat`, `Taro.dat`, `Hanako.dat` and `Ranking.dat`, and Taro is saved with a credit of 900. Suppose the save of Hanako after the second start also wrote her record to `Hanako.dat` in the old folder with other bytes. Today the last check reads only `default.dat` there, finds the line with 870 and passes. With the whole folder compared to its contents before the first start, the same fault fails.

For the user's folder I spell the expected set out instead of capturing it. After the first save it holds the ranking, and both `Taro.dat` and `default.dat` carry `"Taro",900,0,5`. After Hanako is saved it also holds `Hanako.dat`, and `default.dat` names her with a credit of 40. Each single-file expectation I replace is contained in one of these comparisons, so no existing check is weakened.

The test of a full folder currently proves that the choice of folder survives `ENOSPC`, but it attempts no save while the folder is full. That is the moment when a player can lose something. I set the credit to 900 and save while `Create` still fails. The player should get one message box, the program folder should still hold only the line with 870, and the user's folder should hold no data file. The existing expectation on `DataDirectory()` then runs after that failed save, which makes it slightly stronger.

A failure inside the user's folder needs support from the fixture. The present hook returns an error only for `Create`, and only for a path directly inside the program's folder, so no later step of a save can fail. I add an optional step, `failing`, which the hook consults first and answers with `EIO`. It is empty by default, so the starts that do not set it behave as before. The alternative is to call `SetFileFaultHook` again inside the test, but that would replace the hook that makes the program folder read-only.

With that in place the new save test goes through `Create`, `Write`, `Sync` and `Rename`. `ReplaceRegularFile` promises all or nothing, with the new bytes synced before they take the old file's place, so a failure at any of these four steps must leave the earlier file whole. For `Rename`, with 900 on disk and 950 in memory, `Taro.dat` must still read `"Taro",900,0,5`. When `failing` is reset, the same save must succeed and store 950. I leave out `SyncFolder`, because by its name it probably comes after the replacement, and then the old contents are no longer the right expectation.

Each refused save should also be told once. `SavePlayerFiles` stores the record twice, as the player's own file and as the last player, and a save round gathers whatever failed into a single box. I therefore clear the recorded calls before each step and expect exactly one. This pins both that a failure is reported and that one save does not produce two boxes.

Loading deserves its own case, because a player found in the old folder is read from there until he is saved. I take Hanako's file with a credit of 40 and check that reading alone changes no data file in the user's folder. Then I save her with 55 and start again, first with the folder closed and then with it open. Both starts must give Hanako with 55, although the old folder still holds the line with 40. That shows that the newer record wins and that the stale one is left alone.

Setting aside an unreadable file follows the same boundary between the folders. `SetAsideDataFile` is documented to leave a file outside the data folder where it is, returning nothing and no error, so I call it on the old `Hanako.dat` and compare the folder afterwards. In the user's folder I set `Taro.dat` aside twice with different bytes. The first becomes `Taro.dat.unreadable` and the second `Taro.dat.unreadable-2`, and both must keep their contents. A test with a single file would miss a second call that overwrites the first.

In the environment test I capture both folders after the first move and compare them after each start in the loop, since a start only reads data. The second copy gets the same treatment. Its folder must still hold exactly Hanako's two files, and the user's folder must still hold the set it had, even though `moved-copies` gains a line. That is the situation where two sets could be mixed, and at present only the second copy's `default.dat` is compared by its bytes.

What remains to be careful about is the helper itself. `Read` returns an empty array when a file cannot be opened, so `DataFilesIn` cannot tell an unreadable file from an empty one. The data files in these tests that are expected to survive all have contents, so the comparison would still fail. A folder that does not exist yields an empty map, which is the right answer for a user's folder that has not been needed yet.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <map>
+#include <optional>
 
 #include "files/FileObject.h"
 #include "platform/DataFiles.h"
@@ -43,7 +45,9 @@
         (void)platform::DataDirectory();
         const QString folder = program;
         platform::SetFileFaultHook(
-            [folder, writable, why](platform::FileStep step, const QString& path, qint64, qint64*) {
+            [this, folder, writable, why](platform::FileStep step, const QString& path, qint64,
+                                          qint64*) {
+                if (step == failing) return EIO;
                 const bool inFolder = QFileInfo(path).absolutePath() == folder;
                 return !writable && step == platform::FileStep::Create && inFolder ? why : 0;
             });
@@ -62,6 +66,17 @@
         file.write(bytes);
     }
 
+    // The data files that lie in a folder, by name, each with its bytes.
+    using Contents = std::map<QString, QByteArray>;
+    static Contents DataFilesIn(const QString& folder) {
+        Contents contents;
+        for (const QString& name : QDir(folder).entryList({"*.dat"}, QDir::Files))
+            contents[name] = Read(folder + "/" + name);
+        return contents;
+    }
+
+    // After StartIn: the step that fails in whatever folder it is taken; none when empty.
+    std::optional<platform::FileStep> failing;
     QTemporaryDir home;
     QByteArray oldHome;
     QString users, program;
@@ -73,6 +88,7 @@
     Write(program + "/Taro.dat", "\"Taro\",870,0,5\r\n");
     Write(program + "/Hanako.dat", "\"Hanako\",40,1,3\r\n");
     Write(program + "/Ranking.dat", ranking);
+    const Contents lain = DataFilesIn(program);
 
     StartIn(false);
     EXPECT_EQ(S().PlayerName, "Taro");
@@ -83,9 +99,11 @@
     SaveRanking(S().Ranking);
     SavePlayerFiles(S().PlayerName, S().PlayerRecord);
     EXPECT_TRUE(boxes->calls.empty());
-    EXPECT_EQ(Read(users + "/Taro.dat"), "\"Taro\",900,0,5\r\n");
-    EXPECT_EQ(Read(users + "/Ranking.dat"), ranking);
-    EXPECT_EQ(Read(program + "/Taro.dat"), "\"Taro\",870,0,5\r\n");
+    Contents moved{{"Ranking.dat", ranking},
+                   {"Taro.dat", "\"Taro\",900,0,5\r\n"},
+                   {"default.dat", "\"Taro\",900,0,5\r\n"}};
+    EXPECT_EQ(DataFilesIn(users), moved);
+    EXPECT_EQ(DataFilesIn(program), lain);
 
     // The folder can be written again: the data stays where it went, and what did not move yet
     // is still found where it lay.
@@ -97,14 +115,21 @@
     ASSERT_TRUE(TakePlayerFile());
     EXPECT_EQ(S().PlayerRecord.Credit, 40);
     SavePlayerFiles(S().PlayerName, S().PlayerRecord);
-    EXPECT_EQ(Read(users + "/Hanako.dat"), "\"Hanako\",40,1,3\r\n");
-    EXPECT_EQ(Read(users + "/default.dat"), "\"Hanako\",40,1,3\r\n");
-    EXPECT_EQ(Read(program + "/default.dat"), "\"Taro\",870,0,5\r\n");
+    moved["Hanako.dat"] = "\"Hanako\",40,1,3\r\n";
+    moved["default.dat"] = "\"Hanako\",40,1,3\r\n";
+    EXPECT_EQ(DataFilesIn(users), moved);
+    EXPECT_EQ(DataFilesIn(program), lain);
 }
 
 TEST_F(DataFilesTest, AWritableFolderKeepsItsOwnData) {
     Write(program + "/default.dat", "\"Taro\",870,0,5\r\n");
+    const Contents lain = DataFilesIn(program);
     StartIn(false, ENOSPC);  // full, not closed: the data stays
+    S().PlayerRecord.Credit = 900;
+    SavePlayerFiles(S().PlayerName, S().PlayerRecord);
+    EXPECT_EQ(boxes->calls.size(), 1u);  // the save failed, and was not made elsewhere
+    EXPECT_EQ(DataFilesIn(program), lain);
+    EXPECT_TRUE(DataFilesIn(users).empty());
     EXPECT_EQ(platform::DataDirectory(), program);
     StartIn(true);
     EXPECT_EQ(platform::DataDirectory(), program);
@@ -127,12 +152,16 @@
     S().PlayerRecord.Credit = 900;
     SavePlayerFiles(S().PlayerName, S().PlayerRecord);
     EXPECT_TRUE(platform::TakeDataFolderNotices().isEmpty());  // one set, moved
+    const Contents lain = DataFilesIn(program);
+    const Contents held = DataFilesIn(users);
 
     for (const bool writable : {true, false, true}) {
         qputenv("XDG_DATA_HOME", otherHome.path().toLocal8Bit());
         StartIn(writable);
         EXPECT_EQ(platform::DataDirectory(), users) << writable;
         EXPECT_EQ(S().PlayerRecord.Credit, 900) << writable;
+        EXPECT_EQ(DataFilesIn(program), lain) << writable;
+        EXPECT_EQ(DataFilesIn(users), held) << writable;
     }
     EXPECT_EQ(Read(program + "/data-folder"), users.toUtf8() + "\n");
 
@@ -153,9 +182,89 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains("Used: " + users + "\nNot used: " + second));
     EXPECT_TRUE(PlayerFileExists("Hanako"));  // still found where it lies
-    EXPECT_EQ(Read(second + "/default.dat"), "\"Hanako\",40,1,3\r\n");
+    const Contents unused{{"Hanako.dat", "\"Hanako\",40,1,3\r\n"},
+                          {"default.dat", "\"Hanako\",40,1,3\r\n"}};
+    EXPECT_EQ(DataFilesIn(second), unused);
+    EXPECT_EQ(DataFilesIn(users), held);
     EXPECT_EQ(Read(users + "/moved-copies"), moved + second.toUtf8() + "\n");
     qputenv("HOME", oldHomeDir);
+}
+
+// A player still lying in the old folder is read from there and moves with the first save; from
+// then on the moved record counts, and the old one stays as it lay.
+TEST_F(DataFilesTest, APlayerInTheOldFolderMovesOnlyWhenSaved) {
+    Write(program + "/default.dat", "\"Taro\",870,0,5\r\n");
+    Write(program + "/Hanako.dat", "\"Hanako\",40,1,3\r\n");
+    const Contents lain = DataFilesIn(program);
+    StartIn(false);
+    SavePlayerFiles(S().PlayerName, S().PlayerRecord);
+    const Contents held = DataFilesIn(users);
+
+    S().PlayerName = "Hanako";
+    ASSERT_TRUE(TakePlayerFile());
+    EXPECT_EQ(S().PlayerRecord.Credit, 40);
+    EXPECT_EQ(DataFilesIn(users), held);  // reading alone moves nothing
+    S().PlayerRecord.Credit = 55;
+    SavePlayerFiles(S().PlayerName, S().PlayerRecord);
+    EXPECT_EQ(Read(users + "/Hanako.dat"), "\"Hanako\",55,1,3\r\n");
+
+    for (const bool writable : {false, true}) {
+        StartIn(writable);
+        EXPECT_EQ(S().PlayerName, "Hanako") << writable;
+        EXPECT_EQ(S().PlayerRecord.Credit, 55) << writable;
+        EXPECT_EQ(DataFilesIn(program), lain) << writable;
+    }
+}
+
+// A save that fails before the new file is in place is told once and leaves both folders whole.
+TEST_F(DataFilesTest, ASaveThatFailsInTheUserFolderLeavesBothFoldersAsTheyLay) {
+    Write(program + "/default.dat", "\"Taro\",870,0,5\r\n");
+    Write(program + "/Taro.dat", "\"Taro\",870,0,5\r\n");
+    const Contents lain = DataFilesIn(program);
+    StartIn(false);
+    S().PlayerRecord.Credit = 900;
+    SavePlayerFiles(S().PlayerName, S().PlayerRecord);
+    EXPECT_EQ(Read(users + "/Taro.dat"), "\"Taro\",900,0,5\r\n");
+    const Contents held = DataFilesIn(users);
+
+    S().PlayerRecord.Credit = 950;
+    for (const platform::FileStep step : {platform::FileStep::Create, platform::FileStep::Write,
+                                          platform::FileStep::Sync, platform::FileStep::Rename}) {
+        boxes->calls.clear();
+        failing = step;
+        SavePlayerFiles(S().PlayerName, S().PlayerRecord);
+        EXPECT_EQ(boxes->calls.size(), 1u) << static_cast<int>(step);
+        EXPECT_EQ(DataFilesIn(users), held) << static_cast<int>(step);
+        EXPECT_EQ(DataFilesIn(program), lain) << static_cast<int>(step);
+    }
+    failing.reset();
+    SavePlayerFiles(S().PlayerName, S().PlayerRecord);
+    EXPECT_EQ(Read(users + "/Taro.dat"), "\"Taro\",950,0,5\r\n");
+    EXPECT_EQ(DataFilesIn(program), lain);
+}
+
+// An unreadable file is put out of the way only where saves go, and never over an earlier one.
+TEST_F(DataFilesTest, AFileIsSetAsideInTheUserFolderButNotInTheOldOne) {
+    Write(program + "/default.dat", "\"Taro\",870,0,5\r\n");
+    Write(program + "/Hanako.dat", "not a record");
+    const Contents lain = DataFilesIn(program);
+    StartIn(false);
+    SavePlayerFiles(S().PlayerName, S().PlayerRecord);
+
+    QString error;
+    EXPECT_FALSE(platform::SetAsideDataFile(program + "/Hanako.dat", &error).has_value());
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(DataFilesIn(program), lain);
+
+    const QString own = users + "/Taro.dat";
+    const QString aside = own + ".unreadable";
+    Write(own, "first");
+    EXPECT_EQ(platform::SetAsideDataFile(own, &error).value_or(QString()), aside);
+    Write(own, "second");
+    EXPECT_EQ(platform::SetAsideDataFile(own, &error).value_or(QString()), aside + "-2");
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_EQ(Read(aside), "first");
+    EXPECT_EQ(Read(aside + "-2"), "second");
 }
 
 // A folder that cannot be made is named with the reason, never as where the data is saved.
